The vxspool tests fill the spools of several printers in one place, and there the program is run on the root alone. No test picks a printer by name while other printers have paper too, so a vxspool that mixed their output, or matched only the start of a name, could pass. I want tests that name a printer among others and get exactly its own paper, and that get the "printed nothing" error for an unused name although another printer has printed. A spool that cannot be written should also end the calling test at once.

The test with several printers writes receipts to Receipt2 and Receipt1 and an abandoned Windows document to Office, then calls Run with the root as its single argument. It proves the headings and the order by name. It says nothing about the other way to use vxspool, where the user gives a printer after the root.

The first test works with Receipt1: it prints a receipt there and then appends a timed-out claim and a discarded record to the same printer. With one printer's spool in the root, there is no foreign paper that could leak into the output. A program that read the wrong spool, or joined all of them without headings, would have nothing wrong to show in that setting.

So the gap is selection. It matters because a shop's root normally holds several tills and an office printer, and someone who asks for one till wants that till's paper and no other. What is missing is a root with several spools and a run that names each printer in turn.

I choose the names so that a sloppy match is caught. Receipt1 is also the beginning of Receipt10, so a lookup by prefix would add the receipt "ten" to the paper of Receipt1. Office brings in the Windows kind of record next to the OPOS kind. Receipt1 prints twice, with the other two printers in between, so its two receipts have to come out together and in the order they were written.

For a concrete value, take Receipt1 with "one\r\n" and later "two\r\n". Its paper has to be eight lines: one, the barcode line, the bitmap line and the cut line, and then the same four beginning with two. Receipt10 has to give four lines beginning with ten, and Office has to give "  Batch 7", "[document abandoned]" and the end-of-document line. No heading belongs in any of the three, and standard error has to be empty.

The second case is a name that has no spool while another printer does have one. The usage test probably covers the plain form of this error, but I take it that its root is empty, and an empty root cannot tell "this printer printed nothing" from "nobody printed anything". I write one receipt to Receipt1 and ask for Receipt9 and for Receipt. Both have to give exit status 1, an empty standard output and the message with the asked name in it.

Receipt is the more interesting of the two names, because it is the start of a name that exists. An exact lookup says "vxspool: printer Receipt printed nothing", while a prefix lookup would print the paper of Receipt1 with status 0. After both questions I run vxspool on the root alone and expect "== Receipt1" followed by its four lines. That pins down that asking for an unknown printer leaves no empty entry behind in the root.

These tests need the expected paper of a receipt several times over. Today the test with all printers spells out the barcode, bitmap and cut lines once per receipt, and copying them into each new expectation would bury the part that differs. I put those three lines into ReceiptPaper, which takes the lines of text that come first, and keep it next to PrintReceipt, because the two have to agree. If the records in PrintReceipt change, the expected lines are then close at hand.

The Windows document gets the same treatment. Its four records move out of the test into PrintAbandonedDocument, with the comments on the x of 288 and on the reason "killdoc", and AbandonedDocumentPaper gives the matching output. The alternative is to repeat the four AppendSpool calls in the new test, but then the explanation of the two blanks would stand in one copy and be missing from the other.

The comparison in the existing test stays as strict as it is now. For "one\n", ReceiptPaper returns exactly the text that stands there as a literal, and the Office part is composed the same way from "Batch 7". I keep the headings as literals in the test, because the headings and their order are what that test is about.

I do not replace the expected text of the first test with these helpers. Its value is that the full output is written out by hand, so a mistake in ReceiptPaper cannot hide itself in every test at once. There only the way PrintReceipt is called has to change.

That change concerns a weakness which the comment in PrintReceipt already admits: a failed ASSERT ends the helper and not the test that called it. Suppose the barcode record for Receipt2 cannot be appended. PrintReceipt returns early, the test goes on to write Receipt1 and Office and runs vxspool, and the reader gets a second failure about differing paper that only distracts from the first. With more spools per test this gets worse.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call of PrintReceipt and of the new document helper in it. In the same example the test then stops right after the helper, with the failed append as the cause. Making the helpers return bool would also work, but it would lose the line of the failing append unless each helper reported it separately. The comment in PrintReceipt and the one above the class have to say how the helpers are meant to be used.

In the test for named printers I go through a small table with SCOPED_TRACE on the printer's name, so a failure says which of the three went wrong. Since that test runs the program three times on the same root, it also relies on vxspool only reading the spools. That is what a viewer should do, and a run that consumed another printer's paper would be a fault worth catching here.

@@ -19,9 +19,10 @@
 
 // Each test writes spools into the test's root, runs vxspool on that root as a separate process
 // and compares its exit status and output. The spools have to be complete before Run, since the
-// program learns of them only from the files. PrintReceipt supplies a typical series of records,
-// and the tests add the unusual ones themselves. The scratch folder is apart from the root and is
-// handed to RunProgram with each run.
+// program learns of them only from the files. PrintReceipt and PrintAbandonedDocument each supply
+// a typical series of records, and ReceiptPaper and AbandonedDocumentPaper give what vxspool shows
+// for them; the tests add the unusual records themselves. The scratch folder is apart from the
+// root and is handed to RunProgram with each run.
 class VxspoolTest : public files::testing::FreshRootTest {
 protected:
     void SetUp() override {
@@ -44,7 +45,8 @@
     // around text with escape sequences, a barcode, a bitmap and a cut.
     void PrintReceipt(const std::string& printer, const std::string& text) {
         // Device steps with result 0 leave no line on the paper, so the expected texts below do
-        // not mention them. A failed ASSERT here ends this helper, not the test that called it.
+        // not mention them. A failed ASSERT here ends this helper, not the test that called it, so
+        // the tests call the printing helpers inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(AppendSpool(printer, {{"device", "open", {{"result", std::int64_t{0}}}},
                                           {"device", "claim", {{"timeout", std::int64_t{1000}}, {"result", std::int64_t{0}}}},
                                           {"device", "enable", {{"result", std::int64_t{0}}}}}));
@@ -56,13 +58,36 @@
                                           {"device", "release", {{"result", std::int64_t{0}}}},
                                           {"device", "close", {{"result", std::int64_t{0}}}}}));
     }
+    // What vxspool shows for one PrintReceipt whose text comes out as `lines`.
+    static std::string ReceiptPaper(const std::string& lines) {
+        return lines +
+               "[barcode 0001234]\n"
+               "[bitmap C:\\logo.bmp]\n"
+               "---------------- cut ----------------\n";
+    }
+    // A Windows document of one indented line, given up by the program that printed it.
+    void PrintAbandonedDocument(const std::string& printer, const std::string& text) {
+        ASSERT_TRUE(AppendSpool(printer, "windows", "doc-start", {}));
+        // The x of 288 comes out as two blanks before the text.
+        ASSERT_TRUE(AppendSpool(printer, "windows", "text", {{"x", std::int64_t{288}}, {"data", text}}));
+        ASSERT_TRUE(AppendSpool(printer, "windows", "newline", {}));
+        // The reason "killdoc" adds the "[document abandoned]" line; the end-of-document line still
+        // follows it.
+        ASSERT_TRUE(AppendSpool(printer, "windows", "doc-end", {{"reason", std::string("killdoc")}}));
+    }
+    // What vxspool shows for one PrintAbandonedDocument of `text`.
+    static std::string AbandonedDocumentPaper(const std::string& text) {
+        return "  " + text +
+               "\n[document abandoned]\n"
+               "------------ end of document ------------\n";
+    }
     fs::path scratch_;
 };
 
 TEST_F(VxspoolTest, APrintersPaperShowsItsTextsCutsBarcodesBitmapsAndFailedSteps) {
     // The text is in Windows-1252, where \xe9 is an accented e; vxspool prints it as the two UTF-8
     // bytes C3 A9. The blank after it also ends the hex escape.
-    PrintReceipt("Receipt1", "\x1b|cA\x1b|bCVx Sample Store\r\nCaf\xe9 \"latte\" \\ 2.50\r\n");
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt("Receipt1", "\x1b|cA\x1b|bCVx Sample Store\r\nCaf\xe9 \"latte\" \\ 2.50\r\n"));
     // A second till's claim that timed out, and output thrown away.
     ASSERT_TRUE(AppendSpool("Receipt1", "device", "claim", {{"timeout", std::int64_t{500}}, {"result", std::int64_t{112}}}));
     ASSERT_TRUE(AppendSpool("Receipt1", "opos", "discarded", {{"count", std::int64_t{2}}}));
@@ -89,27 +114,58 @@
 TEST_F(VxspoolTest, EveryPrinterIsShownUnderItsNameAWindowsDocumentAbandonedIsNamed) {
     // Receipt2 is written before Receipt1, so the output below shows order by name and not by time
     // of writing.
-    PrintReceipt("Receipt2", "two\r\n");
-    PrintReceipt("Receipt1", "one\r\n");
-    ASSERT_TRUE(AppendSpool("Office", "windows", "doc-start", {}));
-    // The x of 288 comes out as two blanks before the text.
-    ASSERT_TRUE(AppendSpool("Office", "windows", "text", {{"x", std::int64_t{288}}, {"data", std::string("Batch 7")}}));
-    ASSERT_TRUE(AppendSpool("Office", "windows", "newline", {}));
-    // The reason "killdoc" adds the "[document abandoned]" line; the end-of-document line still
-    // follows it.
-    ASSERT_TRUE(AppendSpool("Office", "windows", "doc-end", {{"reason", std::string("killdoc")}}));
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt("Receipt2", "two\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt("Receipt1", "one\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PrintAbandonedDocument("Office", "Batch 7"));
 
     const ProgramResult r = Run({root().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
-              "== Office\n"
-              "  Batch 7\n"
-              "[document abandoned]\n"
-              "------------ end of document ------------\n"
-              "== Receipt1\n"
-              "one\n[barcode 0001234]\n[bitmap C:\\logo.bmp]\n---------------- cut ----------------\n"
-              "== Receipt2\n"
-              "two\n[barcode 0001234]\n[bitmap C:\\logo.bmp]\n---------------- cut ----------------\n");
+              "== Office\n" + AbandonedDocumentPaper("Batch 7") +
+              "== Receipt1\n" + ReceiptPaper("one\n") +
+              "== Receipt2\n" + ReceiptPaper("two\n"));
+}
+
+TEST_F(VxspoolTest, APrinterNamedAmongOthersShowsItsOwnPaperAlone) {
+    // Receipt1 prints twice with the others in between. Its name also begins the name Receipt10,
+    // so a printer looked up by the start of its name would show the wrong paper.
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt("Receipt1", "one\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt("Receipt10", "ten\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PrintAbandonedDocument("Office", "Batch 7"));
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt("Receipt1", "two\r\n"));
+
+    const struct {
+        const char* printer;
+        std::string paper;
+    } rows[] = {
+        {"Office", AbandonedDocumentPaper("Batch 7")},
+        {"Receipt1", ReceiptPaper("one\n") + ReceiptPaper("two\n")},
+        {"Receipt10", ReceiptPaper("ten\n")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.printer);
+        const ProgramResult r = Run({root().string(), row.printer});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, row.paper);
+    }
+}
+
+TEST_F(VxspoolTest, APrinterWithoutPaperIsAnErrorAlthoughAnotherPrinted) {
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt("Receipt1", "one\r\n"));
+    // The second name is the start of the name that did print.
+    for (const char* printer : {"Receipt9", "Receipt"}) {
+        SCOPED_TRACE(printer);
+        const ProgramResult r = Run({root().string(), printer});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        const std::string message = std::string("vxspool: printer ") + printer + " printed nothing";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+    // Asking for a printer does not make one.
+    const ProgramResult all = Run({root().string()});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.out, "== Receipt1\n" + ReceiptPaper("one\n"));
 }
 
 TEST_F(VxspoolTest, UsageRootAndPrinterErrors) {
